The code that maps a PDF file into memory releases the file descriptor by hand on each way out after the open, and unmaps the file by hand if allocating the mapping's owner fails. Anyone adding another early return has to remember the right cleanup, and a missed one leaks silently. The descriptor and the mapping should each be released in one place, whichever way the function is left. Callers must notice no difference: the same errors, the same reported stage, an empty buffer for an empty file, and a mapping that lives as long as its last slice.

After the open succeeds, map_file owns a raw int, and each later exit has to give it back. There are four separate ::close(fd) calls: after a failed fstat, after the check for a regular file, for an empty file, and after mmap. I find no path that leaks today, so this is not a bug fix. The weakness is that correctness depends on each branch repeating the same step, and that the step shapes the code around it.

The fstat branch shows that cost. It has to save last_io_error() in a local, close the descriptor, and then move the local into fail, because ::close may overwrite errno. The mmap part does the same in a stranger way: it builds map_error from errno before it knows whether mmap failed, so on success it holds an error made from a meaningless errno. A reader has to work out that this value is dropped when addr is valid.

The mapping has a similar problem. Mapping already unmaps in its destructor, but it takes an address that is already mapped, so there is a gap between mmap and the moment std::make_shared hands over an owner. The try block with catch (...) exists just to cover that gap, with a second munmap that duplicates the destructor's.

For the descriptor I want a small local type, Descriptor, whose destructor closes it if it is not negative. It cannot be copied, in the same manner as Mapping. Error returns then become a plain return fail(last_io_error()). That is safe because the returned object is fully built before local destructors run: errno is read into the PdfError first, and whatever ::close does to errno afterwards no longer matters. A failed open leaves a negative value in the Descriptor, so nothing is closed in that case.

For the mapping, I allocate the owner first and map second. Mapping starts with addr equal to MAP_FAILED and the size it is going to have, and mmap's result is stored straight into it. If std::make_shared throws, nothing has been mapped yet, and the Descriptor closes the file while the exception passes through. If mmap fails, the destructor sees MAP_FAILED and does not unmap. The try block can then go. I considered calling mmap inside Mapping's constructor, but errno would then be read only after std::make_shared has returned, and I prefer to read it directly after the system call. MAP_FAILED is also a better empty value than nullptr, since it is what mmap itself returns on failure.

Take a folder given as the path, and say open returns descriptor 7. Under the present lines fstat succeeds, S_ISREG is false, folder is true, 7 is closed by hand, and the result is an io error with std::errc::is_a_directory while failed_at is MapStage::Map. Under the new lines the tests and the error are the same, and 7 is closed when the function returns. For a regular file of 4096 bytes, the present code maps 4096 bytes, builds an unused error, closes the descriptor and then allocates the owner. The new code allocates an owner with size 4096, maps into it, and returns a shared view of 4096 bytes at the same kind of address.

Two orderings do shift. The descriptor now stays open until the function returns, instead of being closed right after mmap. That does not affect the mapping, which stays valid once the descriptor is closed, and I keep a comment saying so. An allocation failure for the owner now comes before mmap instead of after it, but it is still the same exception leaving the function. In the final call I pass the owner by copy and do not move it, because the address is read through the same pointer in another argument and the evaluation order of arguments is not fixed.

The empty file needs its early return to stay ahead of the mapping, since mmap rejects a length of zero. It becomes a single line that returns PdfBytes::owned(Bytes{}). The signatures stay as they are, which matters because the document code calls map_file with just a path, while the Python input code also passes a stage to tell a failed open from a failed mapping.

The existing opening tests, which check map_file together with its stage, should hold unchanged. What a test could usefully pin down is the cleanup itself: call map_file repeatedly on a folder, an empty file and a small regular file, and check that the number of open descriptors is the same afterwards. It is also worth checking that a slice taken from a mapped file still reads correctly after the PdfBytes it came from is gone.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// An open file descriptor, closed at the end of its scope; negative when the
+// open failed.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int f) noexcept : fd(f) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Made before its file is mapped: addr is MAP_FAILED until mmap succeeds.
 struct Mapping {
-  void* addr = nullptr;
+  void* addr = MAP_FAILED;
   std::size_t size = 0;
-  Mapping(void* a, std::size_t s) noexcept : addr(a), size(s) {}
+  explicit Mapping(std::size_t s) noexcept : size(s) {}
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() {
-    if (addr != nullptr) ::munmap(addr, size);
+    if (addr != MAP_FAILED) ::munmap(addr, size);
   }
 };
 
@@ -40,41 +53,27 @@
   if (path.find('\0') != std::string::npos) return fail(PdfError::io(std::make_error_code(std::errc::invalid_argument)));
   // Without waiting: a FIFO (or a device) named by mistake is refused below
   // instead of blocking the open until something writes to it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(last_io_error());
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.fd < 0) return fail(last_io_error());
   failed_at = MapStage::Map;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    PdfError e = last_io_error();
-    ::close(fd);
-    return fail(std::move(e));
-  }
+  if (::fstat(file.fd, &st) != 0) return fail(last_io_error());
   if (!S_ISREG(st.st_mode)) {
     // Asked of the descriptor opened, so the answer is about the file read
     // even when the path is replaced meanwhile. A folder is the usual
     // mistake (a folder of PDFs given for one of them), so it is named as
     // such; other kinds (a device, say) just cannot be mapped.
     const bool folder = S_ISDIR(st.st_mode);
-    ::close(fd);
     return fail(PdfError::io(std::make_error_code(folder ? std::errc::is_a_directory : std::errc::invalid_argument)));
   }
   const auto size = static_cast<std::size_t>(st.st_size);
-  if (size == 0) {
-    ::close(fd);
-    return PdfBytes::owned(Bytes{});
-  }
-  void* addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  PdfError map_error = last_io_error();
-  ::close(fd);  // the mapping stays valid without the descriptor
-  if (addr == MAP_FAILED) return fail(std::move(map_error));
-  std::shared_ptr<const Mapping> owner;
-  try {
-    owner = std::make_shared<const Mapping>(addr, size);
-  } catch (...) {
-    ::munmap(addr, size);
-    throw;
-  }
-  return PdfBytes::shared(SharedBytes::view(static_cast<const std::uint8_t*>(addr), size, owner));
+  if (size == 0) return PdfBytes::owned(Bytes{});
+  // Allocated first, so a failed allocation leaves nothing mapped.
+  const auto owner = std::make_shared<Mapping>(size);
+  owner->addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+  if (owner->addr == MAP_FAILED) return fail(last_io_error());
+  // The mapping stays valid once the descriptor is closed.
+  return PdfBytes::shared(SharedBytes::view(static_cast<const std::uint8_t*>(owner->addr), size, owner));
 }
 
 }  // namespace quarnel
